The Chimes test family cannot print its voices, so a page of them stays empty and the tests cannot exercise printing with this family. Printing a Chimes voice should show its place, name and red square within its cell; anything that is not a whole Chimes voice should print nothing.

The `ChimesDriver` row goes from `VoiceAlgorithm` straight to `MakeUndoLevel` and has no `PrintVoice`, so that pointer keeps its null default. `PrintVoiceObject` goes through the row of the current driver, and an empty operation there returns 0 without a message. A Chimes voice therefore leaves its cell blank. Since this family exists to show what a driver needs, printing is a sensible operation for it to cover.

I build the cell from `MeasurePrintedCell` and `PaintPrintedTexts`, which give every family the same frame and two lines of text, instead of drawing a frame here. The list's fixed square of 20 by 20 does not carry over, because a page is measured in device units and 20 of them could be a speck on a printer. The side is therefore the smaller of 200 thousandths of the cell's width and 500 thousandths of its height. The texts get 700 thousandths of the width, which should leave the square clear of them at the right. Centring it vertically should also keep it off the rounded corners of the frame.

For a first voice whose `area` is 1000 wide and 300 high, nothing is painted today. With the new operation the place reads "Chime 1" and the square has a side of 150, the smaller of 200 and 150, and starts 75 below the top of the area. In an area 400 wide and 300 high the width decides instead: the side is 80 and the square starts 110 below the top.

The contract asks for a result of 1 in any case and for no painting when the block is no whole voice of the family, so `IsVoice` guards all of the painting. I ignore the result of `VoiceName`: a voice whose name turns out empty is still a voice and keeps its place and its square. The name is converted as Latin-1, which is how the program shows names. The row wraps the function in `VIEW_OPERATION`, so a program without views still gets a null pointer. A test should pin down red pixels inside the cell for a Chimes voice, and an untouched page with a result of 1 for a voice carrying another driver's id.

@@ -200,6 +200,26 @@
                             .name = QString::fromStdString(name)});
         // The square is 20 by 20 and sits at the top-left of the picture area.
         item.painter->fillRect(picture.area.left, picture.area.top, 20, 20, Qt::red);
+    }
+    return 1;
+}
+
+// The red square on paper, at the right of the cell; its size follows the cell's, in device units.
+int PrintVoice(QPainter &painter, const VoiceObject &voice, const PrintCell &cell) {
+    // Other drivers' voices leave the cell blank, but the function still returns 1.
+    if (IsVoice(&voice)) {
+        std::string name;
+        VoiceName(name, voice);
+        const PrintedCell printed = MeasurePrintedCell(cell, 700);
+        PaintPrintedTexts(painter, cell, printed,
+                          {.place = QStringLiteral("Chime %1").arg(cell.index + 1),
+                           .name = QString::fromLatin1(name.c_str())});
+        const Rectangle &area = printed.area;
+        const int height = area.bottom - area.top;
+        const int side = std::min(PerMilleAtLeastOne(area.right - area.left, 200),
+                                  PerMilleAtLeastOne(height, 500));
+        painter.fillRect(area.right - printed.margin - side, area.top + (height - side) / 2, side,
+                         side, Qt::red);
     }
     return 1;
 }
@@ -252,6 +272,7 @@
     .ExportVoice = ExportVoice,
     .VoiceName = VoiceName,
     .VoiceAlgorithm = VoiceAlgorithm,
+    .PrintVoice = VIEW_OPERATION(PrintVoice),
     .MakeUndoLevel = MakeUndoLevel,
 };
 
